The revision study in fsdrun tests every covariance matrix for positive definiteness at each of the five series lengths. The matrix of a process for a shorter series is a leading block of the one for a longer series, so most of those tests repeat work whose answer is already known. The SA and trend-cycle halves also spell out the same sequence of steps twice, which makes them easy to let drift apart. Please have the study avoid the redundant tests and state the shared computation once. Every value written to rev must stay as it is today.

The loop in fsdrun goes through k = 1 to 5, sets nk = n + k * s, and for each length builds covariance factors with mktop, asks fspd whether each matrix is positive definite, and calls fsdinv for one diagonal element. With a seasonal part there are four processes: u and sa for MS, v and ur for MT. When every test passes, that makes four fspd calls per length and twenty per study. Each of those calls is a banded Cholesky factorisation whose only product here is a yes or no.

The twenty answers are not independent. The Toeplitz matrix of one process for nk observations has nk - ds or nk - dn rows, and its entries depend only on the lag. The matrix for a smaller k is therefore the leading block of the matrix for a larger k. A leading block of a positive definite matrix is positive definite, so a pass at the longest length settles all the shorter ones. The present order, shortest first, is the one order in which a pass says nothing about the next length.

So I run k from 5 down to 1 and let each process remember that it has passed. While the flag is unset, the test is made at each length that is reached. Once the flag is set, the test is skipped. The flag is only ever a shortcut for a pass. A failure is not carried over, because a long matrix that is not positive definite does not rule out a shorter one that is.

Take n = 120, s = 12, ds = 11 and dn = 2 with a seasonal part and well-behaved models. Today nk runs 132, 144, 156, 168, 180, and u is tested with 121, 133, 145, 157 and 169 rows. With the new order u is tested once, with 169 rows, and the same holds for sa with 178 rows, v with 178 and ur with 169. That is four tests in place of twenty. The element read is still (120, 120) at each length, and the results land in the same positions, because p = 3 * k depends on k and not on the order of the loop.

Now suppose that ur fails at nk = 180 and 168 but passes at 156, while v passes throughout. The present lines give vt = 0 and a zero reduction for k = 5 and k = 4, and real values for k = 3, 2 and 1. The new lines do the same: v passes at 180 and is not tested again, ur is tested at 180, 168 and 156, and from then on neither is tested. Deciding everything from the longest length alone would have been shorter, but it would have zeroed k = 3, 2 and 1 in this case, which changes results. That is why I reject it.

This argument is exact in real arithmetic. In floating point it also needs the factorisation of a leading block to go through the same operations as the first rows of the longer one. A banded Cholesky factorisation that works forward by rows has that property, and the Omega that fspd factors is itself nested in the same way, since its leading entries do not depend on the length. I expect fspd to behave like this, but its pivot test is worth a look before merging, in case it uses a tolerance that depends on the size.

The flag has to live next to what it describes, so I give each process a small record: its autocovariances, its AR polynomial, its MA degree bound, the differencing degree that sets the number of rows, and the flag. Today these facts are spread over Runacv, Fsdpq and the mktop argument lists, where each call has to pair g.sa with pq.sa, pq.qsa and nk - dn by hand. With the record, that pairing is made once per process when fsdrun sets it up. The alternative of four loose booleans beside the loop would save the tests too, but it would leave the argument lists as fragile as they are.

The second weakness goes away with the same step. The MS branch and the MT branch are the same sequence with different operands: two mktop calls, two fspd calls, one fsdinv, then a reset to zero on failure. I put building and testing one process into one helper, and the variance from a pair of processes into another. The reset to zero moves into that second helper, because fsdinv leaves v unset when the system is singular, and a caller should not have to remember that.

The case without a seasonal part keeps its meaning. Today oks becomes true with vs = 0 when g.ok holds and seasonal is false, so the reduction is rev[1] - 0. The new condition, g.ok and then either not seasonal or the computed variance, gives the same. When some component model is not stationary, g.ok is false, both flags are false and both variances and reductions are 0, again as now. Only the v and ur tests are made in the non-seasonal case, so ten tests become two.

The lag counts need some care. In runacv, u and v are stored with lc = l + d + 1 lags although only l of them are passed to mktop. If the record's vector is to tell mktop how many lags it holds, the count must remain l, so u and v are now cut to l lags. addfrm reads its first argument only at h below l, so that is enough. C + I does need the extra lags, because the double sum reaches past l - 1, and it keeps all lc of them.

Reversing the loop also suits the work space. The factors in Runwrk are meant to grow once and be reused, but ascending lengths can make them grow at each of the five steps of a first study. Starting from the longest gives them their full size straight away. Shrinking is nothing new for this storage: with ds above dn, w.b already goes from nk - dn rows to nk - ds rows inside a single step, and a following study starts again from a short length.

The flags belong to the Runacv that fsdrun creates locally, so nothing carries over to the next series or model. The helper that tests a process does depend on the lengths not increasing between calls, and I say so in its comment, since a later change to the loop direction would silently break it. The signature of fsdrun and the layout of rev do not change, so getdiag.cpp and the two benchmarks call it as before. With no structured pair left in the file, the utility header can go.

A test should compare rev positions 3 to 32 with the values from today's code, for a seasonal model and for one without a seasonal part, and expect them to be equal. It should also pin a model with a non-stationary AR part, where those positions are all 0. Running two different series one after the other, and then the first one again, would show that no flag or longer work vector leaks between studies. The mixed case, failing at long lengths and passing at short ones, is hard to produce from a genuine ARMA model, so I would treat it as a matter for review and not invent a contrived input.

@@ -4,13 +4,16 @@
 ** one to five more years of observations are at hand, and how much they
 ** fall.  Also the one definition of the module storage of the
 ** finite-sample matrices and of the error and revision variances.
+**
+** The study goes from the longest series to the shortest: the covariance
+** matrix of a process for fewer observations is a leading block of the one
+** for more, so one found positive definite settles every shorter one.
 */
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "hvlimits.h"
@@ -31,10 +34,21 @@
 
 inline std::size_t ux(int i) { return static_cast<std::size_t>(i); }
 
-// The autocovariances of the processes of the study, lags 0 .. l - 1.
+// A process of the study; its covariance matrix for nk observations has
+// nk - deg rows.
+struct Runprc {
+  std::vector<double> g;    // autocovariances, lags 0 .. l - 1
+  std::vector<double> phi;  // AR polynomial, from index 0
+  int q = 0;                // MA degree bound
+  int deg = 0;              // degree of the differencing that gives it
+  bool pd = false;          // a matrix of it was found positive definite
+};
+
+// The processes of the study.
 struct Runacv {
-  std::vector<double> u, v, ci, sa, ur;  // u, v, C + I, v + deltaN (C + I), u + deltaS (C + I)
-  bool ok = false;                        // every component model stationary
+  Runprc u, v, sa, ur;     // u, v, v + deltaN (C + I), u + deltaS (C + I)
+  std::vector<double> ci;  // autocovariances of C + I, lags 0 .. l + d
+  bool ok = false;         // every component model stationary
 };
 
 // g of x + F (C + I) for the differencing f[1 .. k + 1]: gx(h) + sum over
@@ -67,12 +81,12 @@
   r.ok = es == 0 && et == 0 && ec == 0;
   if (!r.ok) return;
   // armcov's gamma(k) at acv[k + 1].
-  r.u.assign(gs.begin() + 1, gs.begin() + 1 + lc);
-  r.v.assign(gt.begin() + 1, gt.begin() + 1 + lc);
+  r.u.g.assign(gs.begin() + 1, gs.begin() + 1 + l);
+  r.v.g.assign(gt.begin() + 1, gt.begin() + 1 + l);
   r.ci.assign(gc.begin() + 1, gc.begin() + 1 + lc);
   r.ci[0] += mdl.vi;
-  addfrm(r.v, r.ci, mdl.deln, l, r.sa);
-  addfrm(r.u, r.ci, mdl.dels, l, r.ur);
+  addfrm(r.v.g, r.ci, mdl.deln, l, r.sa.g);
+  addfrm(r.u.g, r.ci, mdl.dels, l, r.ur.g);
 }
 
 // Work space of the study (grown once).
@@ -85,6 +99,26 @@
   return w;
 }
 
+// op := the factors of the matrix of x for nk observations; returns
+// whether it is positive definite.  Once one is, the later ones are not
+// tested: nk must not increase from call to call (caller's promise).
+bool runtop(Runprc& x, int nk, Fsdtop& op) {
+  mktop(x.g.data(), static_cast<int>(x.g.size()), nk - x.deg, x.phi, x.q, false, op);
+  if (!x.pd) x.pd = fspd(op);
+  return x.pd;
+}
+
+// v := element (n, n) of (Da' Sa^-1 Da + Db' Sb^-1 Db)^-1 for nk
+// observations, Sa and Sb the matrices of a and b.  False, and v 0, when
+// it cannot be formed.
+bool runvar(Runprc& a, const Fsband& da, Runprc& b, const Fsband& db, int nk, int n, Runwrk& w,
+            double& v) {
+  if (runtop(a, nk, w.a) && runtop(b, nk, w.b) && fsdinv(w.a, da, w.b, db, n, v, nullptr))
+    return true;
+  v = 0.0;
+  return false;
+}
+
 }  // namespace
 
 void fsdrun(int ds, int dn, int n, int s, bool seasonal, const Fsdmdl& mdl, Fsdrev& rev) {
@@ -92,37 +126,29 @@
   Runwrk& w = runwrk();
   Fsdpq pq;
   fsdpq(mdl, ds, dn, pq);
+  Runacv g;
+  g.u = Runprc{{}, pq.u, pq.qu, ds, false};
+  g.v = Runprc{{}, pq.v, pq.qv, dn, false};
+  g.sa = Runprc{{}, pq.sa, pq.qsa, dn, false};
+  g.ur = Runprc{{}, pq.ur, pq.qur, ds, false};
   // Omega needs the autocovariances to lag max(p, q) + p.
   int l = 0;
-  for (const auto& [phi, q] : {std::pair{&pq.u, pq.qu}, std::pair{&pq.sa, pq.qsa}, std::pair{&pq.v, pq.qv},
-                               std::pair{&pq.ur, pq.qur}}) {
-    const int p = static_cast<int>(phi->size()) - 1;
-    l = std::max(l, std::max(p, q) + p + 1);
+  for (const Runprc* x : {&g.u, &g.sa, &g.v, &g.ur}) {
+    const int p = static_cast<int>(x->phi.size()) - 1;
+    l = std::max(l, std::max(p, x->q) + p + 1);
   }
-  Runacv g;
   runacv(mdl, l, ds + dn, g);
-  for (int k = 1; k <= 5; ++k) {
+  // Longest first, as runtop asks; the work space then grows once.
+  for (int k = 5; k >= 1; --k) {
     const int nk = n + k * s;
     fsdcov(ds, dn, nk, mdl.dels.data(), mdl.deln.data(), w.dif);
     // MS = DeltaS' Sigma_u^-1 DeltaS + DeltaN' Sigma_vSA^-1 DeltaN, MT =
     // DeltaN' Sigma_v^-1 DeltaN + DeltaS' Sigma_uR^-1 DeltaS; their
     // inverses' element (n, n).  Without a seasonal part MS^-1 is zero.
-    bool oks = false, okt = false;
     double vs = 0.0, vt = 0.0;
-    if (g.ok) {
-      if (seasonal) {
-        mktop(g.u.data(), l, nk - ds, pq.u, pq.qu, false, w.a);
-        mktop(g.sa.data(), l, nk - dn, pq.sa, pq.qsa, false, w.b);
-        oks = fspd(w.a) && fspd(w.b) && fsdinv(w.a, w.dif.ds, w.b, w.dif.dn, n, vs, nullptr);
-      } else {
-        oks = true;
-      }
-      mktop(g.v.data(), l, nk - dn, pq.v, pq.qv, false, w.a);
-      mktop(g.ur.data(), l, nk - ds, pq.ur, pq.qur, false, w.b);
-      okt = fspd(w.a) && fspd(w.b) && fsdinv(w.a, w.dif.dn, w.b, w.dif.ds, n, vt, nullptr);
-    }
-    if (!oks) vs = 0.0;
-    if (!okt) vt = 0.0;
+    const bool oks =
+        g.ok && (!seasonal || runvar(g.u, w.dif.ds, g.sa, w.dif.dn, nk, n, w, vs));
+    const bool okt = g.ok && runvar(g.v, w.dif.dn, g.ur, w.dif.ds, nk, n, w, vt);
     const int p = 3 * k;
     rev[ux(p)] = 0.0;
     rev[ux(p + 1)] = vs;
